A dialog the plug-in opens on X11 is centred on the editor's whole window, even when the host shows only a part of it. If the host's window is smaller than the editor, or the editor sits in a scrolled pane, the dialog can land at the edge of the host's window or outside it, away from what the user is looking at. Centre the dialog on the part of the editor that its surrounding windows leave in view. When they hide the editor completely, or that part cannot be determined, keep centring on the whole editor.

`placeOver` asks the X server for the size of `editorWindow` with `xGetGeometry` and for its position on the screen with `xTranslateCoordinates`, and it stores the two in `editorArea`. The dialog is later centred on `editorArea.getCentre()`. Both answers describe the window as it was created or resized. Neither says how much of it can be seen, because X clips a child window to its parent without changing the geometry that the child reports.

That matters for a plug-in, whose editor is usually a child of some window of the host. A host may give the editor a pane that is smaller than the editor, or one that scrolls. The centre of the full rectangle is then not the centre of what the user sees, and it may even be a point outside the host's window. The dialog is meant to appear over the window that holds the editor, so the centre should come from the visible part.

Take a host window whose inside starts at (100, 100) and measures 800 by 600, with an editor of 1600 by 1200 at its top left corner. Today `editorArea` is (100, 100, 1600, 1200) and its centre is (900, 700), which is exactly the bottom right corner of the host's window. At a scale of 1, a dialog of 400 by 200 covers x from 700 to 1100 and y from 600 to 800, so three quarters of it hang outside the host. With the intersection, the area is (100, 100, 800, 600), the centre is (500, 400), and the dialog covers 300 to 700 and 300 to 500, well inside.

An editor that fits must not move. With the same host window and an editor of 600 by 400 at (150, 180), the intersection is the editor's own rectangle, and the centre is (450, 380) both before and after. When the editor's window is itself the managed top-level window, as in the Standalone or for a question over a chooser, there is no ancestor to intersect with, and the result is again the whole window.

The way to get the visible part is to walk from the editor's window through its parents and intersect the rectangles. Comparing the editor with the top-level window alone would be shorter, but it would miss a scrolled pane inside a large host window, where an intermediate window does the clipping. The walk can stop at the window that `topLevelOf` returns. What lies above a managed window is normally the window manager's frame, which says little about what the host shows. If `topLevelOf` returns 0, the walk simply goes on until it reaches the root.

`topLevelOf` already climbs the tree with `xQueryTree`, including the release of the list of children. I don't want a second copy of that, so I move the step into `parentOf` and use it in both walks. The existing loop treats two outcomes differently: a failed request makes it return 0, while reaching the root makes it return `belowRoot`. `parentOf` therefore returns an optional that is empty on failure and holds 0 when the parent is the root. `topLevelOf` then gives the same answers as now. The file should include `<optional>` itself for this.

The geometry requests move into `screenAreaOf`, which returns an empty rectangle when either request fails. The border stays out of the rectangle, because `xGetGeometry` reports the inner size and the translated point (0, 0) is the inner origin. That is what I need for ancestors too, since X clips children to the inside of their parent.

There are two awkward outcomes. The editor may be scrolled fully out of its pane, so that the intersection is empty, or a window may disappear halfway through the walk, so that a request fails. In both cases I return the whole editor area, which is what the dialog is centred on today. If the editor's own geometry can't be read, the area stays empty, and the existing `editorArea.isEmpty()` check still returns `managed` without moving the dialog.

The requests go on `own` and stay within the block where `managed` and the owner are determined, so a window that the host destroys meanwhile is handled as it is now. Each ancestor costs three more requests: one for the parent and two for its area. The editor calls `placeOver` again for a limited number of ticks while it returns false, but the chain of parents is probably only a few windows deep, so I accept that. The owner has to outlive the `if` that sets `XA_WM_TRANSIENT_FOR`, so it becomes a variable of the block. The condition for setting the property keeps its three parts.

A test needs an X server and a few nested windows. It should pin down the centre for an editor larger than its parent, for one clipped by an intermediate pane, for one that fits, and for one scrolled completely out of view, where the whole area must be used. It is also worth checking that the owner written to the dialog is still the managed ancestor, because `topLevelOf` now depends on the shared step.

@@ -8,6 +8,7 @@
 #include "XWindowProperty.h"
 
 #include <atomic>
+#include <optional>
 
 #if JUCE_LINUX || JUCE_BSD
 
@@ -40,6 +41,53 @@
         return readWindowProperty32 (display, window, wmState, wmState).has_value();
     }
 
+    // The window's parent, 0 when that is the root. Nothing when the request failed.
+    std::optional<::Window> parentOf (::Display* display, ::Window window)
+    {
+        auto* x = X11Symbols::getInstance();
+        ::Window root = 0, parent = 0;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+        if (x->xQueryTree (display, window, &root, &parent, &children, &count) == 0)
+            return {};
+        if (children != nullptr)
+            x->xFree (children);
+        return parent != root ? parent : 0;
+    }
+
+    // The inside of the window in physical pixels on the screen, empty when a request failed.
+    juce::Rectangle<int> screenAreaOf (::Display* display, ::Window window)
+    {
+        auto* x = X11Symbols::getInstance();
+        ::Window root = 0, child = 0;
+        int wx = 0, wy = 0, rootX = 0, rootY = 0;
+        unsigned int w = 0, h = 0, border = 0, depth = 0;
+        if (x->xGetGeometry (display, (::Drawable) window, &root, &wx, &wy, &w, &h, &border, &depth) == 0
+            || x->xTranslateCoordinates (display, window, root, 0, 0, &rootX, &rootY, &child) == 0)
+            return {};
+        return { rootX, rootY, (int) w, (int) h };
+    }
+
+    // The part of the window that its parents up to `topLevel` leave in view: a host may show
+    // an editor in a smaller or scrolled pane. The whole window when they hide all of it or a
+    // request failed.
+    juce::Rectangle<int> visibleAreaOf (::Display* display, ::Window window, ::Window topLevel)
+    {
+        const auto whole = screenAreaOf (display, window);
+        auto visible = whole;
+        for (auto current = window; current != topLevel && ! visible.isEmpty();)
+        {
+            const auto parent = parentOf (display, current);
+            if (! parent.has_value())
+                return whole;
+            if (*parent == 0)
+                break;
+            current = *parent;
+            visible = visible.getIntersection (screenAreaOf (display, current));
+        }
+        return visible.isEmpty() ? whole : visible;
+    }
+
     // The top-level window that holds `window`: the nearest one a window manager manages (it
     // carries WM_STATE), else the one right below the root. 0 when there is none.
     ::Window topLevelOf (::Display* display, ::Window window)
@@ -53,16 +101,12 @@
             if (isManaged (display, current, wmState))
                 return current;
 
-            ::Window root = 0, parent = 0;
-            ::Window* children = nullptr;
-            unsigned int count = 0;
-            if (x->xQueryTree (display, current, &root, &parent, &children, &count) == 0)
+            const auto parent = parentOf (display, current);
+            if (! parent.has_value())
                 return 0;
-            if (children != nullptr)
-                x->xFree (children);
 
             belowRoot = current;
-            current = parent != root ? parent : 0;
+            current = *parent;
         }
         return belowRoot;
     }
@@ -93,7 +137,7 @@
     if (own == nullptr)
         return true;
 
-    juce::Rectangle<int> editorArea;  // physical pixels on the screen
+    juce::Rectangle<int> editorArea;  // the part in view, in physical pixels on the screen
     bool managed = false;
     {
         const XErrorTrap trap (own);  // windows a host may destroy at any time
@@ -101,24 +145,20 @@
 
         // Set once: a window manager restacks a window whose owner is set again, and JUCE
         // closes its open menus when one of its windows is restacked.
-        if (const auto owner = topLevelOf (own, editorWindow); owner != 0 && owner != dialogWindow
-                                                                && ownerOf (own, dialogWindow) != owner)
+        const auto owner = topLevelOf (own, editorWindow);
+        if (owner != 0 && owner != dialogWindow && ownerOf (own, dialogWindow) != owner)
             x->xChangeProperty (own, dialogWindow, XA_WM_TRANSIENT_FOR, XA_WINDOW, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*> (&owner), 1);
 
-        ::Window root = 0, child = 0;
-        int wx = 0, wy = 0, rootX = 0, rootY = 0;
-        unsigned int w = 0, h = 0, border = 0, depth = 0;
-        if (x->xGetGeometry (own, (::Drawable) editorWindow, &root, &wx, &wy, &w, &h, &border, &depth) != 0
-            && x->xTranslateCoordinates (own, editorWindow, root, 0, 0, &rootX, &rootY, &child) != 0)
-            editorArea = { rootX, rootY, (int) w, (int) h };
+        editorArea = visibleAreaOf (own, editorWindow, owner);
     }
     x->xCloseDisplay (own);
 
     if (editorArea.isEmpty())
         return managed;
 
-    // JUCE's coordinates are logical; the dialog stays on the screen the editor is on.
+    // JUCE's coordinates are logical; the dialog stays on the screen that has the centre of
+    // the editor's part in view.
     const auto& displays = juce::Desktop::getInstance().getDisplays();
     const auto centre = displays.physicalToLogical (editorArea.getCentre());
     auto bounds = dialog.getBounds().withCentre (centre);
